The package tests take whichever .deb under build/package the directory listing yields first. After several builds that can be a stale one, and a package stored elsewhere cannot be tested at all. Let ZAVEL_PACKAGE name the package file to test, and fail if it names no file. Without it, use the most recently written package, so that the result speaks for the intended build.

Today findPackage walks build/package with a directory_iterator and returns the first entry whose extension is ".deb". The standard leaves the iteration order unspecified, so with two packages in the folder the choice is arbitrary. The folder is also fixed by ZAVEL_SOURCE_DIR, so a package kept anywhere else, for example one fetched from a release, has to be copied into the build tree first, where it may then compete with a local build.

There are two needs here: an explicit choice and a sensible default. For the explicit choice I read an environment variable, because the fixture already consults CI that way through underCI, and a gtest binary takes no arguments of its own without a custom main. For the default I compare write times. Sorting by file name would be the other obvious approach, but Debian version order is not string order: "1.10" sorts before "1.9" as text. The write time says directly which build came last.

Suppose build/package holds zavel-monitor_1.9_amd64.deb from yesterday and zavel-monitor_1.10_amd64.deb from today. The present loop returns either of them, depending on the listing. The new loop returns the 1.10 file in both orders, because its write time is later. With ZAVEL_PACKAGE=/tmp/candidate.deb, the present code ignores the variable and still searches build/package. The new SetUp tests /tmp/candidate.deb and does not look in the folder.

A named path that does not exist must not fall back to the folder, nor end in a skip, since either would hide a typing mistake behind a run that looks fine. SetUp therefore asserts that the path is a regular file and prints the path when it is not, on a developer's machine as well as under CI. A fatal failure in SetUp keeps the test body from running. An empty variable counts as unset, which suits scripts that pass it through unconditionally. If a write time cannot be read, last_write_time with an error code returns the minimum time, so such a package loses to any package with a readable time but is still chosen when it is alone. Two packages with an identical write time remain a tie, which the first one seen wins; I accept that, as the variable settles it.

When the variable is unset and the folder has no package or does not exist, findPackage still returns an empty string, so the branch on deb.empty() keeps its failure under CI and its skip elsewhere. A folder with a single package also gives the same result as before. The fixture's comment needs a sentence about the variable, because that is where a reader learns when these tests skip or fail. I add no separate test for the selection, since it is a helper of this fixture; what deserves a manual check is a run with a wrong path, which should fail with the path in its message.

@@ -19,13 +19,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The package file that ZAVEL_PACKAGE names; empty when it is unset.
+std::string namedPackage() {
+  const char* named = std::getenv("ZAVEL_PACKAGE");
+  return named != nullptr ? named : "";
+}
+
+// The most recently written package under build/package (older builds may lie
+// beside it); empty when there is none.
 std::string findPackage() {
   const fs::path dir = fs::path(ZAVEL_SOURCE_DIR) / "build" / "package";
+  std::string newest;
+  fs::file_time_type newestTime{};
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() == ".deb") return e.path().string();
+    if (e.path().extension() != ".deb") continue;
+    std::error_code timeEc;
+    const fs::file_time_type written = e.last_write_time(timeEc);
+    if (newest.empty() || written > newestTime) {
+      newest = e.path().string();
+      newestTime = written;
+    }
   }
-  return "";
+  return newest;
 }
 
 struct Ran {
@@ -61,10 +77,17 @@
 bool underCI() { return std::getenv("CI") != nullptr; }
 
 // Every test needs the package; without one it is skipped (a failure under
-// CI), and the message says how to build it.
+// CI), and the message says how to build it. ZAVEL_PACKAGE, when set, names
+// the package file to test instead; it is a failure when there is no such file.
 class DebianPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const std::string named = namedPackage(); !named.empty()) {
+      std::error_code ec;
+      ASSERT_TRUE(fs::is_regular_file(named, ec)) << "ZAVEL_PACKAGE names no file: " << named;
+      deb = named;
+      return;
+    }
     deb = findPackage();
     if (deb.empty()) {
       if (underCI()) FAIL() << "no package under build/package: CI must run scripts/package first";
